The start-up tests repeat their scaffolding. Each start-up is wrapped by hand in its own capture, and the environment is prepared in a different way from test to test. In places a test sets one variable and inherits the rest from the shell or from an earlier test. Please give the tests one common way to start up, so that a start-up sees only those of VERB_LEVEL, LOG_LEVEL, CONFIG_DEBUG and DIAG_DEBUG that the test names. The repeated spelling of the expected nvramtool commands should go too. Every existing check must stay and keep its expected value.

These tests do one thing again and again: they arrange environment variables, call `diag_system_init` inside `capture`, and look at what came of it. The `capture` lambda is written out four times. Each of the three tests also has its own way with the environment. One uses a conditional expression that calls `setenv` or `unsetenv` for VERB_LEVEL. One uses a row of `setenv` calls and later a loop of `unsetenv` calls. The one that checks the nvramtool commands does not touch the environment at all.

The repetition is more than a matter of length. `diag_system_init` reads four variables: VERB_LEVEL, LOG_LEVEL, CONFIG_DEBUG and DIAG_DEBUG. The verbosity test controls only the first of them, and the command test controls none, so the others come from the developer's shell or from whatever test ran before in the same process. The checks probably do not depend on those leftovers today, but a reader has to work that out, and the conditions of a start-up cannot be read in one place.

I want one helper, `start_up`, that takes the program name and the variables, applies them, and returns the `captured` result. The variables travel in a small struct, `environment`, whose four members default to null, and null means that the variable is not set. The helper goes through all four every time and calls `setenv` or `unsetenv` for each, so whatever a call does not mention is removed. That is the same null convention that the verbosity test already uses for `variable`, so its value can be passed straight through.

A narrower helper that sets or unsets a single variable would shorten the lines, but every test would still have to remember all four names, and the inherited values would remain. Passing a map from names to values would allow misspelt names that nobody notices. Named members avoid both problems, and designated initialisers keep the calls readable. The tests already rely on C++20 through `std::ranges::count`, so this asks nothing new of the compiler. The default member initialisers also make it clear that leaving a member out is intended.

Null and the empty string must stay distinct. The settings test gives CONFIG_DEBUG an empty value and expects `get_config_debug_enable()` to return 1, because the mere presence of the variable turns the flag on. The helper therefore compares the pointer with `nullptr` and never looks at the text. With `.config_debug = ""` it calls `setenv("CONFIG_DEBUG", "", 1)`, exactly as the test does now, and with the member left out it calls `unsetenv`.

The name needs some care as well. The system log keeps the pointer that `diag_system_init` receives, so it has to stay valid for the life of the process. The helper takes a `const char *` and passes that same pointer on. A `std::string` parameter would look friendlier, but it would hand the library a pointer into an object that dies when the helper returns. The names in these tests are string literals, so they live long enough. The command test also loses its `[n = name]` capture, since the structured binding now goes to an ordinary function argument.

The second start-up of the settings test shows the effect best. At present a loop unsets LOG_LEVEL, CONFIG_DEBUG and DIAG_DEBUG, and a separate call sets VERB_LEVEL to "0". With the helper, `{.verb_level = "0"}` leads to the same four values: VERB_LEVEL is "0" and the other three are unset. The first start-up likewise still sees "9", "7", an empty CONFIG_DEBUG and "5", so the messages about verb level 9 and log level 7 are still expected. The calls to `set_verb_level`, `set_log_level` and `set_faults` stay in the test in front of the start-up they prepare, because they are not part of the environment.

In the command test the expected strings are also put together twice each. The `test` and `/usr/bin/nvramtool` rows both join `query` and `shared`, and the two busbroker rows both join `query`, `own` and the option. I name the two results `shared_query` and `own_query`. For process id 1234 the `busbroker` row expects `nvramtool --query --pipe=/tmp/nvram_pipe_1234 --busbroker` both before and after. `shared` and `own` have to remain as separate strings, because the test also checks that neither pipe is left on disk.

Two tests do start under slightly different conditions. The verbosity test now also clears LOG_LEVEL, CONFIG_DEBUG and DIAG_DEBUG, and the command test clears all four. None of these decides what either test checks: LOG_LEVEL sets only the log level, and whether and how nvramtool is queried depends on the program name. Clearing VERB_LEVEL does not reset the verbosity that the library already holds, so the verbosity test must go on calling `set_verb_level(before)` ahead of each start-up.

No new test case is needed, since the existing checks already pin down what the helper must get right. A null VERB_LEVEL, an empty CONFIG_DEBUG and the return to unset variables are all exercised by the rows and assertions that are there. Both helpers go into an anonymous namespace, because they serve these tests alone and should not clash with names elsewhere in the test program.

@@ -2,6 +2,34 @@
 
 #include "support/capture.h"
 #include "support/sim_board.h"
+
+namespace {
+
+/// The environment variables that start-up reads; null means that the variable is not set.
+struct environment {
+    const char *verb_level = nullptr;
+    const char *log_level = nullptr;
+    const char *config_debug = nullptr;
+    const char *diag_debug = nullptr;
+};
+
+/// Starts up under a program name, which has to stay valid, with these variables alone; returns all that
+/// it told.
+captured start_up(const char *name, const environment &values)
+{
+    const std::pair<const char *, const char *> variables[] = {
+        {"VERB_LEVEL", values.verb_level},
+        {"LOG_LEVEL", values.log_level},
+        {"CONFIG_DEBUG", values.config_debug},
+        {"DIAG_DEBUG", values.diag_debug},
+    };
+    for (const auto &[variable, value] : variables) {
+        value != nullptr ? setenv(variable, value, 1) : unsetenv(variable);
+    }
+    return capture([name] { diag_system_init(name); });
+}
+
+} // namespace
 
 TEST(Startup, VerbosityFromEnvironmentAndNvram)
 {
@@ -19,12 +47,11 @@
     };
     for (const auto &[variable, valid, nvram, before, after] : cases) {
         const uint8_t sign = nvram < 0 ? 0xff : 0;
-        variable != nullptr ? setenv("VERB_LEVEL", variable, 1) : unsetenv("VERB_LEVEL");
         // Writes the valid byte, a zero, then the level as its low byte and three sign bytes, so
         // -1 is ff ff ff ff and 90 is 5a 00 00 00.
         board.set_image("nvram.bin", 1058, {valid, 0, static_cast<uint8_t>(nvram), sign, sign, sign});
         set_verb_level(before);
-        capture([] { diag_system_init("test"); });
+        start_up("test", {.verb_level = variable});
         EXPECT_EQ(get_verb_level(), after) << (variable ? variable : "none") << ' ' << nvram;
     }
 }
@@ -32,13 +59,10 @@
 TEST(Startup, OtherSettings)
 {
     const sim_board board;
-    setenv("LOG_LEVEL", "7", 1);
-    setenv("CONFIG_DEBUG", "", 1);
-    setenv("DIAG_DEBUG", "5", 1);
-    setenv("VERB_LEVEL", "9", 1);
     set_verb_level(1);
     set_log_level(3);
-    const auto told = capture([] { diag_system_init("my_test"); });
+    const auto told =
+        start_up("my_test", {.verb_level = "9", .log_level = "7", .config_debug = "", .diag_debug = "5"});
     EXPECT_EQ(told.console, "Invalid verb level 9 - Valid range 0..3\n"
                             "nvram_query read 1068 bytes from the fifo\n"
                             "Invalid log level 7 - Valid range 0..3. Defaulting to 0\n");
@@ -48,13 +72,9 @@
     // An empty CONFIG_DEBUG still turns config debugging on.
     EXPECT_EQ(get_config_debug_enable(), 1);
 
-    for (const char *name : {"LOG_LEVEL", "CONFIG_DEBUG", "DIAG_DEBUG"}) {
-        unsetenv(name);
-    }
     set_log_level(3);
-    setenv("VERB_LEVEL", "0", 1);
     board.set_faults("nvramtool 0 exit 1\n"); // which leaves the rest
-    const auto less = capture([] { diag_system_init("my_test"); });
+    const auto less = start_up("my_test", {.verb_level = "0"});
     EXPECT_EQ(less.console, error_line("nvramtool_query", "FAILED <<<---\nError Reading from nvram\n"));
     EXPECT_TRUE(less.log.ends_with("<open my_test 8 136>")) << less.log;
     EXPECT_EQ(capture([] { diag_print(1, "x"); }).log, ""); // 0 again
@@ -70,21 +90,22 @@
 TEST(Startup, WhoQueriesHow)
 {
     const sim_board board;
-    const std::string shared = "/tmp/nvram_pipe", own = shared + '_' + std::to_string(getpid()),
-                      query = "nvramtool --query --pipe=";
+    const std::string shared = "/tmp/nvram_pipe", own = shared + '_' + std::to_string(getpid());
+    const std::string query = "nvramtool --query --pipe=", shared_query = query + shared,
+                      own_query = query + own + " --busbroker";
     // nvramtool by that exact name runs no query. busbroker and my-busbroker2 use a pipe named
     // after the process id, with --busbroker. Any other name, even a path ending in nvramtool,
     // uses the shared pipe.
     const std::pair<const char *, std::string> cases[] = {
-        {"test", query + shared},
-        {"/usr/bin/nvramtool", query + shared},
+        {"test", shared_query},
+        {"/usr/bin/nvramtool", shared_query},
         {"nvramtool", ""},
-        {"busbroker", query + own + " --busbroker"},
-        {"my-busbroker2", query + own + " --busbroker"},
+        {"busbroker", own_query},
+        {"my-busbroker2", own_query},
     };
     for (const auto &[name, command] : cases) {
         board.clear_commands();
-        capture([n = name] { diag_system_init(n); });
+        start_up(name, {});
         const auto commands = board.commands();
         EXPECT_EQ(commands.empty() ? "" : commands.back(), command) << name;
         // Start-up leaves neither pipe on disk.
